Some checks on the built plug-in library can pass without showing what they are meant to show. The export check looks at names alone, so an entry exported as data would satisfy it. The search for undefined framework symbols succeeds when nm prints nothing at all. The test host check accepts the selectors in any order. Please make these checks fail in those cases, and let a failed symbol, section or selector check say what was found, because these tests are how we learn that a host can really use the library.

The export check rests on `definedDynamicSymbols`, which cuts each nm line at its last space and keeps what follows. For the line "0000000000001139 T PluginMain" it keeps "PluginMain" and drops the letter T. That letter is the part of the line that says the symbol is a function in the text section. The test then compares a set of two names, so it can tell that something called `PluginMain` is exported, but not what kind of thing it is.

Suppose the same line read "0000000000004010 D PluginMain", which is how nm shows an initialised variable. The helper gives "PluginMain" again, the set equals the expected one, and the check passes. A host would find that address by name and crash when it called it. The host interface types both entries as function pointers, so T is the right letter to expect, and the helper's own comment already uses it in its example line.

The second weakness is in the search for "juce" among the undefined symbols. It runs `find` on the raw text from nm and expects `npos`. An empty string also gives `npos`, so if nm is absent or prints nothing, the check passes without having looked at a single symbol. The same test guards against exactly this for the needed libraries, where it asserts that the list is not empty before the loop, but the undefined symbols have no such guard.

When that search does find something, the failure is also hard to use. `EXPECT_EQ` compares a position with `npos`, so the report consists of two numbers. The one thing a maintainer wants at that moment is the name of the symbol that the link left open, and it has to be recovered by running nm again by hand.

Both symbol checks want the same thing from nm, a list of names with their type letters, and the two calls differ in a single option. I therefore replace the helper with `dynamicSymbols`, which takes that option and returns a map from name to letter. A second helper for the undefined symbols would repeat the command and the parsing. Leaving the undefined symbols as raw text would keep the empty case and the useless report.

Cutting at the last space is not enough once the letter is wanted too. A defined symbol has three words on its line, while an undefined one has no address and so has two, as in "U free" after a run of spaces. Reading the line word by word and remembering the last two handles both shapes without counting columns. If the word before the name is not a single character, I store '?', which is nm's own letter for an unknown type. A line of an unexpected shape then still shows up in the export comparison and makes it fail, where skipping it would hide it.

With the map, the export check expects `PluginMain` and `PluginProc`, each with 'T'. The example line with T gives the pair of `PluginMain` and 'T' and passes, and the line with D gives 'D' and fails. Comparing the whole map keeps what the set gave: an extra exported symbol or a missing entry still fails. The failure now prints each name together with its letter, so a wrong type can be told from a wrong name at once.

For the undefined symbols, I require at least one with the letter 'U' before the search counts. Asking only for a map that is not empty would be weaker, because a stray message in the command's output would be read as a symbol with '?' and satisfy it. The library links against the system runtime, so it is bound to have at least one strong undefined symbol. Weak ones, which nm marks 'w' or 'v', do not count towards the guard, but they are still searched for "juce", just as they are in the raw text today.

The names that contain "juce" are then collected and compared with an empty vector, so a failure lists all of them. An empty nm output, which passes today, now stops at the assertion with a message saying that nm listed no symbol another library must define. I give this search a test of its own. At present the assertion on the needed libraries ends the test before the search is reached, so a readelf problem would hide an answer that comes from nm. The existing test keeps its name, which still describes what stays in it.

I considered loading the library with immediate binding, which would prove that every strong symbol resolves and would go beyond one namespace. That is a different and broader demand on the build, though, and the result could depend on how sanitizer builds link their runtime, which would have to be checked first. The search by name keeps its present scope and merely stops passing on nothing.

The test host check has a gap of a similar kind. It looks for each of the lines "selector 1 -> 0" to "selector 5 -> 0" from the start of the output, so it shows that each is present but nothing about their sequence. A host run is defined by its order: `TestHost::runFilter` is documented as calling 1, 2, 3, then 4 while the rectangles are not empty, then 5, and the command-line program probably prints those results as they come. An output with selector 3 before selector 2 passes today.

Searching each line from the end of the one found before closes this. For printed selectors 1, 3, 2, 4, 5, the search finds 1 and then 2, fails to find 3 after that point, and reports it together with the full output. The start position moves only on success, so one missing line does not make the later ones fail as well. A repeated selector 4 is still accepted, because a run may continue several times. I do not demand an exact list of lines, since the number of continue calls and any further text on each line are the program's own business. The checks on the about line and the handle counts stay as they are.

The section check already fails on empty output, so its condition needs no change. Its message is only the name that was not found, however, which leaves open whether readelf printed nothing or the section has a slightly different name. Printing the section table after the name answers that. The header comment also has to follow, since the helpers now yield symbols with their types and the selector search depends on order, and `<map>` takes the place of `<set>`, which served only the old helper and the export check that compares its result.

@@ -1,8 +1,9 @@
 /*
  * Examines the built plug-in library from outside, as a host or the system loader meets it. Small
- * helpers run nm and readelf, split their output into lines and pick out symbol or library names
- * for the tests to compare. Other tests load the library in this process, or hand it to the
- * separate test host program and search what that prints.
+ * helpers run nm and readelf, split their output into lines and pick out symbols with their types,
+ * or library names, for the tests to compare. Other tests load the library in this process, or
+ * hand it to the separate test host program and search what that prints for the selectors, in the
+ * order of a filter run.
  */
 #include "FakeApplicationInstall.h"
 #include "PluginTestSupport.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace
@@ -28,16 +29,29 @@
         return lines;
     }
 
-    // "name" of each defined dynamic symbol, from `nm -D --defined-only`.
-    std::set<std::string> definedDynamicSymbols()
+    // The dynamic symbols that `nm -D` lists with the given option, by name, each with nm's letter
+    // for its type: 'T' is an exported function, 'U' a symbol that another library must define.
+    std::map<std::string, char> dynamicSymbols(const std::string& option)
     {
-        // The name is what follows the last space: "0000000000001139 T PluginMain" gives
-        // "PluginMain". The library's path contains a space itself, which is why it is quoted for
-        // the shell.
-        std::set<std::string> names;
-        for (const std::string& line : linesOf(commandOutput("nm -D --defined-only " + shellQuoted(libraryPath))))
-            names.insert(line.substr(line.find_last_of(' ') + 1));
-        return names;
+        // The name is the last word of a line and the type the word before it. A defined symbol
+        // looks like "0000000000001139 T PluginMain"; an undefined one, like "U free", has no
+        // address. The library's path contains a space itself, which is why it is quoted for the
+        // shell.
+        std::map<std::string, char> symbols;
+        for (const std::string& line : linesOf(commandOutput("nm -D " + option + " " + shellQuoted(libraryPath))))
+        {
+            std::istringstream words(line);
+            std::string type, name;
+            for (std::string word; words >> word;)
+            {
+                type = name;
+                name = word;
+            }
+            // '?' is nm's own letter for an unknown type. A line of another shape gets it too, so
+            // that it shows up in a comparison instead of being dropped.
+            symbols[name] = type.size() == 1 ? type[0] : '?';
+        }
+        return symbols;
     }
 
     // The NEEDED entries of the dynamic section, from `readelf -d`.
@@ -82,28 +96,42 @@
 
 TEST(PluginLibrary, ExportsOnlyItsTwoEntriesAndNeedsOnlyTheSystemRuntime)
 {
-    // The whole sets are compared, so one extra exported symbol fails the test just as a missing
-    // entry does.
-    EXPECT_EQ(definedDynamicSymbols(), (std::set<std::string> { "PluginMain", "PluginProc" }));
+    // The whole maps are compared, so one extra exported symbol fails the test just as a missing
+    // entry does. So does an entry exported as data, which a host could look up but not call.
+    EXPECT_EQ(dynamicSymbols("--defined-only"),
+              (std::map<std::string, char> { { "PluginMain", 'T' }, { "PluginProc", 'T' } }));
 
     const auto needed = neededLibraries();
     // With an empty list the loop below would pass without having checked anything.
     ASSERT_FALSE(needed.empty());
     for (const std::string& library : needed)
         EXPECT_TRUE(isSystemRuntime(library)) << library;
+}
+
+TEST(PluginLibrary, LeavesNoFrameworkSymbolUndefined)
+{
+    const auto undefined = dynamicSymbols("--undefined-only");
+    // The library uses the system runtime, so some symbol must be left to it. Without one, nm gave
+    // no usable list and the search below would pass without having checked anything.
+    ASSERT_TRUE(std::any_of(undefined.begin(), undefined.end(),
+                            [](const auto& symbol) { return symbol.second == 'U'; }))
+        << "nm listed no symbol that another library must define";
 
     // With lazy binding a library can load although a function it needs is nowhere defined, so
     // loading alone does not show this. Mangled C++ names still contain the namespace as plain
     // text, which makes the search work.
-    const std::string undefined = commandOutput("nm -D --undefined-only " + shellQuoted(libraryPath));
-    EXPECT_EQ(undefined.find("juce"), std::string::npos);
+    std::vector<std::string> fromFramework;
+    for (const auto& symbol : undefined)
+        if (symbol.first.find("juce") != std::string::npos)
+            fromFramework.push_back(symbol.first);
+    EXPECT_EQ(fromFramework, std::vector<std::string> {});
 }
 
 TEST(PluginLibrary, CarriesItsResourcesInNamedSections)
 {
     const std::string sections = commandOutput("readelf -S -W " + shellQuoted(libraryPath));
     for (const char* name : { ".rsrc_PIPL_16000", ".rsrc_AETE_16000", ".rsrc_VERSION" })
-        EXPECT_NE(sections.find(name), std::string::npos) << name;
+        EXPECT_NE(sections.find(name), std::string::npos) << name << " is not in this section table:\n" << sections;
 }
 
 TEST(PluginLibrary, TestHostRunsAsACommandLineProgram)
@@ -117,8 +145,16 @@
     const std::string output =
         commandOutput(shellQuoted(TESSARYN_PLUGIN_TEST_HOST) + " " + shellQuoted(libraryPath) + " 8 4 3 3");
     EXPECT_NE(output.find("about -> 77"), std::string::npos) << output;
+    // Each selector is searched for after the one found before it, so a run in another order fails
+    // too. Selector 4 may come several times.
+    std::string::size_type from = 0;
     for (const char* line :
          { "selector 1 -> 0", "selector 2 -> 0", "selector 3 -> 0", "selector 4 -> 0", "selector 5 -> 0" })
-        EXPECT_NE(output.find(line), std::string::npos) << output;
+    {
+        const auto found = output.find(line, from);
+        EXPECT_NE(found, std::string::npos) << line << " is absent or out of order in:\n" << output;
+        if (found != std::string::npos)
+            from = found + std::string(line).size();
+    }
     EXPECT_NE(output.find("handles: new "), std::string::npos) << output;
 }
